The regression tests replay only the picture folders they are hard-wired to, so a fresh fuzzer finding has to be copied into the source tree before they can check it. Let a developer set THPIX_REPLAY to a file or folder and have it replayed the same way; ordinary runs stay unaffected.

The helper replay takes a folder, lists its files with entryInfoList and opens them in name order. EveryCommittedRegressionIsHandled always passes it source_dir + "/fuzz/thpix/regressions". The test program therefore has no way to take an input from elsewhere, and triaging a new finding means placing it among the committed files first. A finding is often a single file, and replay cannot take one either: QDir on a file path lists no entries, so the EXPECT_FALSE on files.isEmpty() fails and nothing is opened.

I want to reuse replay rather than write a second loop, so that a finding gets the same treatment as a committed input. The only part that has to differ is how the list of files is built. If the path is a regular file, the list holds just that file; otherwise the folder listing stays as it is, with the same filter and sort order. An environment variable suits the input because these tests run under the usual test main, which probably does not pass arguments of its own to a test.

An unset or empty THPIX_REPLAY has to skip the new test. An empty string must not reach replay, because QDir treats an empty path as the current directory and would replay whatever lies there. A mistyped path should fail, not pass quietly: it is not a file and its listing is empty, so the existing expectation reports it by name. I do not demand that a finding opens or is refused, since either can be correct; replay already holds the checks that apply to both outcomes.

For example, with THPIX_REPLAY=/tmp/crash-1 naming an existing file, the present tests ignore the variable, while the new test opens exactly that file. With /tmp/findings holding a and b, it opens a, then b. The opening comment speaks only of committed inputs and the seed tool's pictures, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's committed inputs through the reader, and checks the
 // seed tool's pictures: nothing may crash, a refused file leaves the record
-// zeroed, and the valid seeds ("ok_*") open.
+// zeroed, and the valid seeds ("ok_*") open. THPIX_REPLAY may name one more
+// file or folder to replay, such as a fuzzer finding not yet committed.
 
 #include "picture_test_util.h"
 #include "test_workdir.h"
@@ -36,14 +37,17 @@
     return sum;
 }
 
-// Opens every file of a folder; returns the names that opened.
-QStringList replay(const QString& folder)
+// Opens every file of a folder, or a single file; returns the names that opened.
+QStringList replay(const QString& path)
 {
     QStringList opened;
     ThpixUnpacker unpacker;
     CoderRecord record;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+    const QFileInfo target(path);
+    const QFileInfoList files = target.isFile()
+        ? QFileInfoList{target}
+        : QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << path.toStdString();
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
         const int rst = unpacker.open(file.filePath(), &record.r);
@@ -70,6 +74,15 @@
     replay(source_dir + "/fuzz/thpix/regressions");
 }
 
+// A finding may open or be refused; replay checks what holds in either case.
+TEST(Regressions, UncommittedFindingsAreHandled)
+{
+    const QString findings = qEnvironmentVariable("THPIX_REPLAY");
+    if (findings.isEmpty())
+        GTEST_SKIP() << "THPIX_REPLAY names no file or folder to replay";
+    replay(findings);
+}
+
 TEST(Regressions, CommittedCorpusOpensItsValidSeeds)
 {
     const QString corpus = source_dir + "/fuzz/thpix/corpus";
